Most choices in the drill window's right-click menu for largest operand, display time and problem count are never picked by a test, so a choice wired to the wrong value would go unnoticed. Please have the tests pick each choice of the three submenus and confirm that it gives exactly its own value and leaves the other two settings as they were. A failure should name the choice.

The test menuChoiceIsWrittenWhenDrillCloses settles on a single combination. It expects form.settings() to equal DrillSettings{500, 20, 60} and, after form.close(), expects the texts "500", "20" and "60" in the store. That is a good check of when a choice is saved, but it exercises only one value per setting. The form has seven dddItems, five mmmItems and six tttItems, and other tests probably trigger only a few more of them. A mistake in the remaining items would therefore pass.

The expected values need no new list. The option tables kMaxNumberValues, kProblemCountValues and kDisplayTimeValues are in drillsettings.h, which form11.h already includes, and the form keeps its menu items in the order of their values. Index i of an item array therefore belongs with index i of its table. I prefer a separate test, eachMenuItemSetsItsOwnValue, to a longer version of the saving test, because the two answer different questions. One open window is enough for all eighteen choices, so a data table that reopens the window for each row gains little.

The order of the choices matters. The window starts at 10, 10 and 1500, and the value 10 belongs to the first item in both dddItems and mmmItems. If I went upwards, triggering dddItems[0] would leave the expected 10 in place even if the item did nothing. Going from the last item to the first means that every choice has to change the current value: dddItems[0] must turn 20 back into 10, and tttItems[2] must turn 2000 into 1500. An item that is not connected then fails at its own step.

Suppose the handlers of dddItems[1] and dddItems[2] were exchanged. The present check still sees 500, 20 and 60 and passes. With the new loop, dddItems[2] should give 30 but gives 20, so the comparison fails at that item. Similarly, if mmmItems[3] wrote its 50 into maxNumber, the expected settings would be 10, 50, 1500, while the form would hold 50 as its largest operand. This is why I compare the whole DrillSettings and not just the field being chosen.

QCOMPARE on DrillSettings would probably report a mismatch without the values, and inside a loop it would not say which item was at fault. I therefore use QVERIFY2 with the item's text() as the message. Only the starting state is checked with QCOMPARE. No drill runs during the test, so no problem count is withdrawn and every mmmItems entry can be triggered. I leave the store out of the new test, since saving at close is already checked next to it. That neighbouring check also shows choices from all three submenus standing together, which the new loops do not, because the first two end on the default 10.

@@ -78,6 +78,7 @@
     void settingsWindowWrites();
     void valueOutsideTheListsReadsAsDefault();
     void menuChoiceIsWrittenWhenDrillCloses();
+    void eachMenuItemSetsItsOwnValue();
     void settingsWindowOverridesMenuChoice();
     void unsavedSettingsAreToldOnce();
     void rightPressOpensMenuOnlyOnEnabledButtons();
@@ -307,6 +308,33 @@
     QCOMPARE((QStringList{storedText(1), storedText(2), storedText(3)}), (QStringList{"500", "20", "60"}));
 }
 
+void TestForm11::eachMenuItemSetsItsOwnValue()
+{
+    Form11 &form = openDrill();
+    DrillSettings expected{10, 10, 1500};
+    QCOMPARE(form.settings(), expected);
+
+    // Each menu is gone through from its last item to its first, so every choice has to change the
+    // value before it; going upwards, a dead "10" would pass on the default. The whole settings are
+    // compared, so a choice that lands in another setting fails too, and the message names the item.
+    for (int i = int(form.dddItems.size()) - 1; i >= 0; --i) {
+        form.dddItems[i]->trigger();
+        expected.maxNumber = qint16(kMaxNumberValues[i]);
+        QVERIFY2(form.settings() == expected, qPrintable(form.dddItems[i]->text()));
+    }
+    for (int i = int(form.mmmItems.size()) - 1; i >= 0; --i) {
+        form.mmmItems[i]->trigger();
+        expected.problemCount = qint16(kProblemCountValues[i]);
+        QVERIFY2(form.settings() == expected, qPrintable(form.mmmItems[i]->text()));
+    }
+    // The last display time is "∞", kept as 60.
+    for (int i = int(form.tttItems.size()) - 1; i >= 0; --i) {
+        form.tttItems[i]->trigger();
+        expected.displayTime = qint16(kDisplayTimeValues[i]);
+        QVERIFY2(form.settings() == expected, qPrintable(form.tttItems[i]->text()));
+    }
+}
+
 void TestForm11::settingsWindowOverridesMenuChoice()
 {
     store(30, 10, 1500);
